A scene of the null rendering library reports how many non-empty buffers it got as `SceneStats::commands`, not how many commands they hold. One buffer with a single rectangle and one with a thousand records both give 1, so a test or server without pixels cannot tell from `GetStats` how much a frame recorded.

After `ExecuteBackEnd`, `commands` should be the number of records in the streams of that call. Null and empty buffers add nothing. If a stream is damaged, the records before the damage count. The draw, pixel and layer counts stay 0, because nothing is painted.

`NullScene::ExecuteBackEnd` resets `stats_` and then adds, for each entry of `buffers`, either 0 or 1: a null pointer gives 0, and any other buffer gives the result of `GetStreamSize() > 0`. The comment above the loop says so openly: `commands` counts buffers, not commands. The field's name promises something else, and `SceneStats` describes itself as counts of the last `ExecuteBackEnd`. The number is therefore defined and stable, but it says almost nothing about the frame.

This matters because `commands` is the one statistic that a back end without pixels can fill in honestly. Painted pixels need a painter, but the amount that was recorded is a property of the streams, and those are handed to the null scene just as to a drawing one. A test that wants to know whether a view records less after some change has no use for a value that stays at 1 whether the buffer holds two records or two thousand.

The stream format makes the right number cheap. Every record begins with a `RecordHeader`, whose `size` covers the whole record: header, fields, tail and padding. I can step from header to header without knowing any record's fields, so a record kind that is appended later is counted without a change here. The work per frame grows with the number of records, not with the bytes in their tails, which is acceptable for a library that otherwise does nothing with a frame.

I put the stepping into a small `RecordCursor` nested in `NullScene`, and `CountCommands` runs it over one buffer. Nesting keeps both names out of the surrounding namespace, where the record header may well declare helpers of its own. The header is copied out with `std::memcpy` instead of being read through a cast pointer, so the cursor does not depend on how the buffer aligns its memory. That needs `<cstring>`, and I include `fresco/command_records.h` directly because the file now uses `RecordHeader` itself.

I considered counting lazily in `GetStats`, so that a server which never asks would pay nothing. That would require the scene to keep the buffer pointers after `ExecuteBackEnd` returns, while a buffer may be released and pooled once the frame is over. The comment in `ExecuteBuffers` already relies on nothing holding on to the buffers, and I want that to remain true of the whole scene. Counting during the call is the safe choice.

I also considered filling `draws` and `layers` by looking at the record types. In `SceneStats` those two describe painting: with paint helpers, a draw or a layer counts once for each band that it touches. This scene has no bands and paints nothing, so a number derived from record types would look comparable with that of a drawing back end without being so. They stay 0 together with `paintedPixels`, and the comment on `GetStats` now says why.

Take a call with three buffers: the first has a stream of 92 bytes made of one record of 80 bytes and one of 12, the second is null, and the third is empty. The present loop adds 1, 0 and 0, so `commands` is 1. With the cursor, the first buffer starts with 92 bytes left, goes to 12 after the first record and to 0 after the second, and the next `Advance` returns false because fewer bytes are left than a header needs. The null entry is skipped and the empty one ends at once, so `commands` is 2.

The cursor must not trust `size` blindly, because a size of 0 would keep it in place forever and one that is too large would carry it past the end. `Advance` therefore returns false when `size` is smaller than the header, larger than what is left, or not a multiple of 4. Suppose a stream of 40 bytes has a first record of 12 bytes followed by a header whose `size` is 0. The present code gives 1 merely because the stream is not empty. The new code also gives 1, but because it counts the sound record and stops at the second. If the very first header is bad, the result falls from 1 to 0. A recorder should never produce such a stream, so I treat this as a bound on the loop and not as an error to report.

The other entry points keep their behaviour. `ExecuteFrontEnd` still ignores its buffers, and `ExecuteBuffers` still only calls the listener; neither touches `stats_`. I state this in their comments, because once `commands` is a real count, a reader will ask whether resource buffers are part of it. The engine passes its recorded frame buffers to `ExecuteBackEnd` in a single call, so the reset at its start still makes the count that of one frame.

A test should record a known number of calls into one buffer and expect more than 1, then pass two filled buffers and expect the sum of their separate counts. It should include a null and an empty buffer, and check that a second `ExecuteBackEnd` with a count of 0 brings `commands` back to 0. Expecting an exact number assumes one record per recording call, which probably holds for plain draws but should be checked for transforms. Whether any existing test relies on the old per-buffer value of the null scene also still has to be checked.

@@ -1,15 +1,17 @@
 // A rendering library without pixels, for tests and servers: fonts measure, buffers record, and nothing is
-// drawn.
+// drawn. What a frame recorded can still be told: its commands are counted.
+#include <fresco/command_records.h>
 #include <fresco/library.h>
 #include <fresco/rendering_library.h>
+#include <cstring>
 #include "fresco/core/heap.h"
 #include "fresco/fonts/font_service.h"
 
 namespace fresco {
 namespace {
 
-// Accepts every scene call and draws nothing; the only state is a frame counter and the statistics
-// of the last ExecuteBackEnd.
+// Accepts every scene call and draws nothing. Of the frame's drawing it reads the record headers, to
+// count the commands; the only state is a frame counter and the statistics of the last ExecuteBackEnd.
 class NullScene final : public IScene {
   public:
     void SetRenderTarget(void*, void*, const RenderTargetDescription&) override {}
@@ -17,17 +19,21 @@
     // first frame gets 1 and the next 2. Relaxed order is enough because this call may come from
     // the main thread and only the number itself is shared.
     uint64_t NewFrame() override { return frames_.fetch_add(1, std::memory_order_relaxed); }
+    // Resource buffers are not counted: the statistics are those of ExecuteBackEnd alone.
     void ExecuteFrontEnd(CommandBuffer* const*, uint32_t) override {}
     void ExecuteBackEnd(CommandBuffer* const* buffers, uint32_t count) override {
         // Statistics are reset on each call, so GetStats reports only the last list of buffers.
         stats_ = {};
-        // commands counts buffers, not commands: one for each non-null buffer whose stream is not
-        // empty. Buffers {a, null, empty} give 1.
-        for (uint32_t i = 0; i < count; ++i)
-            stats_.commands += buffers[i] ? buffers[i]->GetStreamSize() > 0 : 0;
+        // commands is the number of records in all streams together. With two records in a, the
+        // buffers {a, null, empty} give 2. The count is made here and not in GetStats, because the
+        // buffers may be released as soon as this call returns.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (buffers[i]) stats_.commands += CountCommands(*buffers[i]);
+        }
     }
     void ExecuteBuffers(CommandBuffer* const*, uint32_t, IBufferListener* listener, void* userData) override {
         // Nothing holds on to the buffers, so the listener is told at once on the calling thread.
+        // The list is no part of a frame and leaves the statistics as they are.
         if (listener) listener->OnBuffersConsumed(userData);
     }
     void FreeSurfaces(const SurfaceId*, uint32_t) override {}
@@ -39,6 +45,8 @@
     void ClearCaches(uint32_t) override {}
     void SetCustomCompositor(ICustomCompositor*) override {}
     void SetCustomEffectRenderer(ICustomEffectRenderer*) override {}
+    // Only `commands` is ever set. The draws, painted pixels and layers count the work of painting, which
+    // is not done here, so they stay 0.
     SceneStats GetStats() const override { return stats_; }
     void FreeResources() override {}
     void Finish() override {}
@@ -46,6 +54,40 @@
     void Destroy() override { HeapDelete(this); }
 
   private:
+    // Goes through the stream of one buffer from record header to record header. Fields and tails are
+    // skipped by the size in the header, so records of any type will do.
+    class RecordCursor {
+      public:
+        explicit RecordCursor(const CommandBuffer& buffer)
+            : next_(static_cast<const unsigned char*>(buffer.GetStream())), left_(buffer.GetStreamSize()) {}
+
+        // Steps over one record. False at the end of the stream, and at a record whose size cannot be
+        // right: what follows it has no known beginning.
+        bool Advance() {
+            RecordHeader header;
+            if (left_ < sizeof(header)) return false;
+            std::memcpy(&header, next_, sizeof(header));
+            if (header.size < sizeof(header) || header.size > left_) return false;
+            if (header.size % kRecordAlignment != 0) return false;
+            next_ += header.size;
+            left_ -= header.size;
+            return true;
+        }
+
+      private:
+        static constexpr uint32_t kRecordAlignment = 4;  // bytes
+
+        const unsigned char* next_;
+        size_t left_;  // bytes from next_ to the end of the stream
+    };
+
+    static uint64_t CountCommands(const CommandBuffer& buffer) {
+        uint64_t commands = 0;
+        for (RecordCursor cursor(buffer); cursor.Advance();)
+            ++commands;
+        return commands;
+    }
+
     std::atomic<uint64_t> frames_{1};
     SceneStats stats_;
 };
